reminder_time always measures the day after the pinned moment, even on a data folder whose busiest day is another one. Let the caller name a Monday-to-Friday day after the folder, and refuse any other value with a message, so that the heaviest confirmation list can be timed.

The benchmark takes a data folder as its first argument, and its header comment suggests running it on the fullest agenda. The day, however, is fixed: `day` is `BenchData::pinnedMoment().date().addDays(1)`. The pinned moment is Wednesday 4 December 2024, so every run measures 5 December. A second argument is silently ignored. Whoever wants the cost of a fuller day in their own folder gets figures for 5 December instead.

I add the day as an optional second positional argument, because the folder is already read from `argv[1]` in the same way, and a full option parser is more than one value needs. The value is read with `Qt::ISODate`, the format in which the day is already printed and passed to `--export-reminders`. The clock stays pinned as it is, since the day is handed explicitly to the store, the window and the exported command.

A free choice of day exposes one assumption. The window measurement alternates between `day` and `day.addDays(-1)`, which is fine for a Thursday, but for a Monday the other day is a Sunday. The agenda runs from Monday to Friday, so half of those repaints would show a day without appointments, and the date field possibly does not accept a weekend at all; I would have to check that. I therefore step back three days from a Monday and one day from any other. For the same reason a Saturday or Sunday is refused like an unreadable date, with a line on stderr and exit code 2, before any measurement starts. A practice holiday is still accepted, and its list is probably just empty.

With only a folder, `day` is still 2024-12-05 and the window still alternates with 2024-12-04, so figures remain comparable with earlier ones. With `2024-12-09`, a Monday, the present program measures 5 December regardless; the new one measures 9 December and alternates with Friday 6 December. With `2024-12-08` or `tomorrow` it stops with the message. These are the cases worth trying by hand.

@@ -1,7 +1,8 @@
-// reminder_time [<data folder holding calvora.sqlite>]: the confirmation list of a day, read by the store
+// reminder_time [<data folder holding calvora.sqlite> [<day>]]: the confirmation list of a day, read by the store
 // and shown by its window, and the whole "calvora --export-reminders" process for that day, on the
 // ten-year agenda (generated when no folder is given) or on any other, e.g. the fullest (make_large_db
-// --full <folder>/calvora.sqlite). Medians of repeated runs, wall time.
+// --full <folder>/calvora.sqlite). The day is a Monday to Friday written yyyy-MM-dd; when not given, the
+// one after the pinned moment. Medians of repeated runs, wall time.
 #include "BenchData.h"
 #include "Clock.h"
 #include "ConfirmationPanel.h"
@@ -41,7 +42,17 @@
     QTextStream out(stdout);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : BenchData::scratchFolder();
     const Clock::Pin pin(BenchData::pinnedMoment());
-    const QDate day = BenchData::pinnedMoment().date().addDays(1);
+    QDate day = BenchData::pinnedMoment().date().addDays(1);
+    if (argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        day = QDate::fromString(wanted, Qt::ISODate);
+        if (!day.isValid() || day.dayOfWeek() > Qt::Friday) {
+            QTextStream(stderr) << "not a Monday to Friday written yyyy-MM-dd: " << wanted << "\n";
+            return 2;
+        }
+    }
+    // The weekday before it, for the window to turn to: a Sunday would have nothing to show.
+    const QDate dayBefore = day.addDays(day.dayOfWeek() == Qt::Monday ? -3 : -1);
     double listMs = 0;
     double panelMs = 0;
     int lines = 0;
@@ -54,7 +65,7 @@
         QApplication::processEvents();
         // The window turning to another day and back: read, rows rebuilt, painted.
         panelMs = median(51, [&] {
-            panel.setDay(panel.day() == day ? day.addDays(-1) : day);
+            panel.setDay(panel.day() == day ? dayBefore : day);
             panel.repaint();
         });
     }
